The status record tests check which keys a record holds, but hardly what stands after them. A line with an empty cycle stamp passes as whole. A stamp that jumps backwards or stays put when the WAN link flips goes unnoticed, and the count of link changes is looked at once, after the last flip. The tests also run the daemon at interval 0 alone, and never over a record left by an earlier run. Please have them check stamps and the change count at each flip, another interval, and a leftover record, because people read the record for those values.

The record is made of lines of the form KEY=VALUE @CYCLE, and the helper that judges it, `keys()`, takes the text apart and then throws most of it away. It finds the '=' and the stamp, decides whether the line is whole, and returns the key names joined by blanks. That is enough to notice a missing key or a cut line, but a test that wants a value or a stamp has to go back to searching the raw text.

The searches in `RecordIsReplacedWhole` show the effect. For each flip the test looks for `wan_link=down @` or `wan_link=up @`, and the search string stops at the '@'. After the first flip a record that says `wan_link=down @1` is therefore accepted, although cycle 1 is the cycle in which the link was read as up. The stamp could stay at 1 through all 20 flips and the test would still pass.

The change counter is nearly as loosely held. `wan_link_changes=20 @` is looked for once, after the loop. A counter that lags or jumps ahead in the middle and happens to reach 20 by then gets through. Since each flip is waited for before the next one is made, the expected count is known at every step: after flip 3 it is 3.

There is also a gap in the test for a whole line. It asks that nothing but digits follows " @", using `find_first_not_of` from `stamp + 2`. For the line `wan_link=up @` the stamp is at 11 and the line is 13 characters long, so the search starts at the very end, finds nothing and gives `npos`. The line counts as whole with no cycle at all. One more condition, `stamp + 2 < line.size()`, closes this: 13 is not less than 13, so the line shows as "?". For `wan_link=up @1` it is 13 against 14, and the line stays whole.

I want one parser and not two. Adding a second function that digs out a value next to `keys()` would repeat the splitting, and the two could disagree about what a whole line is. So `lines()` does the splitting and gives a vector of `Line` with key, value and cycle, and `keys()` only joins the names. A line that isn't whole still gets the key "?", so comparing with `kKeys` means what it means today, apart from the empty stamp. `line_of()` picks one line by key with `std::find_if`, for which `<algorithm>` is already included.

Once a record is parsed, checking that stamps never go back is cheap, and it can be done on every read of the loop, not only when the flip shows. `went_back()` compares two records line by line. Comparing by position is sound because both have passed the comparison with `kKeys`, so they hold the same keys in the same order. It gives an empty string when all is well, and otherwise names the key and both stamps, which makes a failure readable without a debugger.

For most keys I only ask that the stamp does not go back, because nothing in this test makes them change. For `wan_link` I can ask for more. The link had one state in the record I last read and has the other state now, so the daemon read it again in a later cycle, and the stamp has to be strictly greater. This rests on the daemon reading the link once per cycle, which is probably so. It also means the `wan_link` stamp has to be taken at the top of each flip, before the carrier file is replaced.

The count I take from a fresh read after the flip has been seen, not from the text in which it was seen. That is the same order the existing final check uses, so at flip 20 I rely on nothing it does not rely on already. The final check itself stays, as do the searches for the state and for the first line.

The interval needs an option on the fixture's `start()`, which passes a fixed "0" today. A second parameter with the default "0" leaves calls with one argument exactly as they are. A separate starter for other intervals would copy the environment set-up for the sake of one argument. The new case passes "1" and expects `interval=1 @0` as the first line. Under the present tests a daemon that always wrote `interval=0 @0`, whatever it was given, would pass.

Interval 1 is slower than back-to-back cycles, so I wait until the link shows as up and then check the record, without flipping anything. The limit of `eventually()` is 20 seconds by default, which should be ample for a first cycle at that interval. I keep the flips at interval 0, where each one shows quickly.

The last case is a record from an earlier run. A daemon that is killed leaves its record behind, and the next one starts with a regular file of its own user at the path. I write such a file by hand, with `interval=30 @0`, a link that is down, 7 changes, stamps of 900000, and a key that the record does not have. Writing it myself is better than running and killing a first daemon, because the content is known and a kill at an awkward moment can't leave other files in play.

What I expect there is that the record becomes the new daemon's own: `wan_link=up @1`, the keys of `kKeys`, `interval=0 @0` in front, stamps all below 900000, and a count that isn't 7. I deliberately do not ask what a reader finds in the short time before the first new record. Whether the old file stays until then or is taken away at the start is a choice of the daemon that I can't settle from this test, so I shouldn't pin it down.

The parser deserves a small test too, since the comparisons of keys and stamps now lean on it. `RecordLines` feeds it one whole line, one without a line end, one with an empty stamp and one with letters in the stamp, and expects the key once and "?" three times. It also checks that the value and the cycle of the whole line come out as `up` and 1. Without this, a parser that is too forgiving would only show as tests that pass when they shouldn't.

The cycle is an `unsigned long long` read by `std::stoull`, which is only reached when the stamp has at least one character and all of them are digits. A stamp too long for that type throws and so fails the test, which is acceptable for a value no cycle counter reaches. The includes gain `<string>` and `<vector>`, since the file now uses both directly in its helpers, and the opening comment should mention the values and stamps as well as the replacing.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The real daemon with KEEPERD_STATUS: the record in a folder of its own,
-// replaced whole while the WAN link flips under it, and places that can't
-// be trusted, refused with one line while the housekeeping goes on.
+// replaced whole while the WAN link flips under it, its values and stamps
+// following the flips, and places that can't be trusted, refused with one
+// line while the housekeeping goes on.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +26,18 @@
 const std::string kKeys = "interval reset announce wan_link wan_link_changes dhcp_signal usb_led "
                           "dns_count dns_wan dns_restart ";
 
-// The keys of a record's lines, each followed by a blank; a line that isn't
-// KEY=VALUE @CYCLE shows as "?".
-std::string keys(const std::string &text) {
-    // Walks the text one line at a time, adding one key or "?" per line to this result.
-    std::string found;
+// One line of a record, KEY=VALUE @CYCLE; the cycle is the line's stamp.
+struct Line {
+    std::string key;
+    std::string value;
+    unsigned long long cycle;
+};
+
+// The lines of a record, in order; a line that isn't KEY=VALUE @CYCLE has
+// the key "?".
+std::vector<Line> lines(const std::string &text) {
+    // Walks the text one line at a time, adding one entry per line to this result.
+    std::vector<Line> found;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -38,13 +48,43 @@
         size_t stamp = line.rfind(" @");
         // A line counts only if it ended in a line end and has a stamp after its '='. For
         // "wan_link=up @1\n", eq is 8 and the stamp is at 11, and "1" is all digits, so the key is
-        // wan_link; the same text without its line end shows "?".
+        // wan_link; the same text without its line end, or without the "1", shows "?".
         bool whole = end != std::string::npos && eq != std::string::npos &&
-                     stamp != std::string::npos && stamp > eq &&
+                     stamp != std::string::npos && stamp > eq && stamp + 2 < line.size() &&
                      line.find_first_not_of("0123456789", stamp + 2) == std::string::npos;
-        found += (whole ? line.substr(0, eq) : "?") + " ";
+        if (whole)
+            found.push_back({line.substr(0, eq), line.substr(eq + 1, stamp - eq - 1),
+                             std::stoull(line.substr(stamp + 2))});
+        else
+            found.push_back({"?", "", 0});
     }
     return found;
+}
+
+// The keys of a record's lines, each followed by a blank.
+std::string keys(const std::vector<Line> &record) {
+    std::string found;
+    for (const Line &line : record)
+        found += line.key + " ";
+    return found;
+}
+
+// The line of `key`; one with the key "?" when the record has none.
+Line line_of(const std::vector<Line> &record, const std::string &key) {
+    auto at = std::find_if(record.begin(), record.end(),
+                           [&](const Line &line) { return line.key == key; });
+    return at == record.end() ? Line{"?", "", 0} : *at;
+}
+
+// The first line whose stamp is older in `after` than in `before`, "" when
+// there is none; both records hold the same keys in the same order.
+std::string went_back(const std::vector<Line> &before, const std::vector<Line> &after) {
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (after[i].cycle < before[i].cycle)
+            return after[i].key + " @" + std::to_string(before[i].cycle) + " then @" +
+                   std::to_string(after[i].cycle);
+    }
+    return "";
 }
 
 class StatusProcess : public ::testing::Test {
@@ -75,11 +115,11 @@
     }
 
     // Interval 0 runs the cycles back to back, so each flip of the link shows in the record soon
-    // after it.
-    Child start(const std::string &record) {
+    // after it; a test that flips nothing can ask for another interval.
+    Child start(const std::string &record, const std::string &interval = "0") {
         std::vector<std::string> env = sandbox();
         env.push_back("KEEPERD_STATUS=" + record);
-        return Child::start({KEEPERD_BINARY, "0"}, env, output);
+        return Child::start({KEEPERD_BINARY, interval}, env, output);
     }
 
     int cycle_count() const { return count_lines(read_file(cycles), "cycle"); }
@@ -100,6 +140,9 @@
         << read_file(record);
     // Position 0 means the interval line is the first line of the record.
     EXPECT_EQ(read_file(record).find("interval=0 @0\n"), 0u) << read_file(record);
+    // The record as last read, for comparing the stamps of the next one with it.
+    std::vector<Line> last = lines(read_file(record));
+    ASSERT_EQ(keys(last), kKeys) << read_file(record);
 
     // Each flip of the link is a change and a new record; a reader finds
     // one whole record or the next, never a part of one.
@@ -107,6 +150,7 @@
         // The link starts up, so odd flips take it down and even ones up; after 20 flips it is up
         // again and has changed 20 times.
         const bool up = flip % 2 == 0;
+        const unsigned long long before_flip = line_of(last, "wan_link").cycle;
         // Replaced whole, as sysfs shows it: never empty in between.
         write_file(dir / "net/wan/carrier.new", up ? "1\n" : "0\n");
         // rename replaces the carrier file in one step, so the daemon never reads it half written.
@@ -118,11 +162,20 @@
         // while the daemon rewrites the record, must show all the keys whole.
         for (int read = 0; read < 10000 && !seen; ++read) {
             std::string text = read_file(record);
-            ASSERT_EQ(keys(text), kKeys) << text;
+            std::vector<Line> now = lines(text);
+            ASSERT_EQ(keys(now), kKeys) << text;
+            // A newer record never carries an older stamp.
+            ASSERT_EQ(went_back(last, now), "") << text;
+            last = now;
             seen = text.find(shows) != std::string::npos;
             usleep(1000);
         }
         ASSERT_TRUE(seen) << "flip " << flip << ": " << read_file(record);
+        // The flip was read in a later cycle than the state before it, and counted once.
+        last = lines(read_file(record));
+        ASSERT_EQ(keys(last), kKeys) << read_file(record);
+        EXPECT_GT(line_of(last, "wan_link").cycle, before_flip) << "flip " << flip;
+        EXPECT_EQ(line_of(last, "wan_link_changes").value, std::to_string(flip));
     }
     EXPECT_NE(read_file(record).find("wan_link_changes=20 @"), std::string::npos)
         << read_file(record);
@@ -134,6 +187,54 @@
     EXPECT_EQ(access((record + ".tmp").c_str(), F_OK), -1);
     EXPECT_EQ(without_host_usb_lines(read_file(output)).find("keeperd:"), std::string::npos)
         << read_file(output);
+}
+
+TEST_F(StatusProcess, RecordSaysTheIntervalGiven) {
+    ASSERT_EQ(mkdir((dir / "run").c_str(), 0755), 0);
+    const std::string record = dir / "run/keeperd.status";
+    Child daemon = start(record, "1");
+    std::string text;
+    ASSERT_TRUE(eventually([&] {
+        text = read_file(record);
+        return line_of(lines(text), "wan_link").value == "up";
+    })) << read_file(output)
+        << text;
+    EXPECT_EQ(keys(lines(text)), kKeys) << text;
+    EXPECT_EQ(text.find("interval=1 @0\n"), 0u) << text;
+    EXPECT_TRUE(daemon.running());
+}
+
+// A daemon that was killed leaves its record behind; the next one starts
+// over and takes nothing from it.
+TEST_F(StatusProcess, RecordOfAnEarlierRunIsReplaced) {
+    ASSERT_EQ(mkdir((dir / "run").c_str(), 0755), 0);
+    const std::string record = dir / "run/keeperd.status";
+    write_file(record, "interval=30 @0\nwan_link=down @900000\n"
+                       "wan_link_changes=7 @900000\nleft_behind=yes @900000\n");
+    Child daemon = start(record);
+    std::string text;
+    ASSERT_TRUE(eventually([&] {
+        text = read_file(record);
+        return text.find("wan_link=up @1\n") != std::string::npos;
+    })) << read_file(output)
+        << text;
+    EXPECT_EQ(keys(lines(text)), kKeys) << text;
+    EXPECT_EQ(text.find("interval=0 @0\n"), 0u) << text;
+    EXPECT_NE(line_of(lines(text), "wan_link_changes").value, "7") << text;
+    for (const Line &line : lines(text))
+        EXPECT_LT(line.cycle, 900000u) << line.key;
+    EXPECT_TRUE(daemon.running());
+}
+
+// The checks above are only as good as the reading of the lines.
+TEST(RecordLines, OnlyWholeLinesHaveAKey) {
+    const std::vector<Line> whole = lines("wan_link=up @1\n");
+    EXPECT_EQ(keys(whole), "wan_link ");
+    EXPECT_EQ(line_of(whole, "wan_link").value, "up");
+    EXPECT_EQ(line_of(whole, "wan_link").cycle, 1u);
+    EXPECT_EQ(keys(lines("wan_link=up @1")), "? ");
+    EXPECT_EQ(keys(lines("wan_link=up @\n")), "? ");
+    EXPECT_EQ(keys(lines("wan_link=up @x\n")), "? ");
 }
 
 struct Refused {
